When an edited set contains a partial whose frequency or amplitude is infinite or NaN, the partial editor measures its axis or amplitude scale with a fallback or skips the value, and says nothing. A collapsed axis or oddly scaled bars then give no hint of the cause. Measuring such a set should leave a warning on standard error identifying the bad data and the resulting value. The measured results must not change.

Both measuring loops hide bad data. `GetMaxFrequency()` takes the largest `kFrequency` of the set, and if that is not finite it uses `kLeastMaximum`, the same value it uses for an empty set. `UpdateAmplitudeScale()` does the same with `kAmplitude` and falls back to a reference of 1. These fallbacks are sensible for drawing, but afterwards a broken set looks like an empty or ordinary one. NaN is even quieter: `std::max(highest, NaN)` returns `highest`, because the comparison is false, so the value is skipped and even the fallback does not run.

Take the frequencies 440, infinity and 880. Today `highest` becomes infinite, the maximum becomes 10, and nothing explains why two sound partials lie beyond the end of the axis. With the change the maximum is still 10, but standard error says that 1 of 3 partials has a frequency that is not finite, that the first is at index 1 with the value inf, and that the axis maximum is 10. If the middle value is NaN instead, the maximum is 880 both before and after, and the warning now reports index 1 with that maximum. For amplitudes 0.5 and infinity, the reference stays 1 and the warning names index 1.

I test each value inside the loop instead of only checking the final maximum. A check on the maximum would be shorter, but it would miss NaN and negative infinity, and it could not say which partial is at fault. One line per measuring, with a count and the first index, is enough to find the data; a line per partial could flood the output for a large set. I write the line after the result has been computed, so that it can state the value actually used. An empty set, or one whose highest frequency is merely below 10, is normal and stays silent, as does a silent set that is held at `kLeastReference`. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The frequency warning does not repeat on every call, because the measured maximum is stored and returned early next time. It appears again only when the axis is measured anew, which probably happens after menu edits, since those call `RefreshMaxFrequency()`. With a stored maximum the set is not searched, so no warning appears then. The amplitude loop has no such early return, so its warning repeats each time the scale is worked out for a set that is still broken. I accept that, because remembering what was already reported would need state in the class.

A test should capture standard error and measure a set with one infinite frequency, expecting 10 and a warning with the right index, then one with a NaN, expecting the finite maximum and a warning. The same pair for amplitudes should pin `ReferenceAmplitude()`. A set with only finite values, and an empty one, should produce no output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "editor/curves/axes/AmplitudeAxis.h"
@@ -150,11 +151,23 @@
     const Partials* set = EditedPartials();
     if (set == nullptr) return 1;
     float highest = 0;
-    for (int32_t i = 0; i < set->GetCount(); ++i)
-        highest = std::max(highest, set->FieldOf(i, Partials::kFrequency));
+    int32_t invalid = 0, firstInvalid = -1;
+    for (int32_t i = 0; i < set->GetCount(); ++i) {
+        const float f = set->FieldOf(i, Partials::kFrequency);
+        // Tested one by one, because std::max() passes over a NaN without a trace.
+        if (!std::isfinite(f) && invalid++ == 0) firstInvalid = i;
+        highest = std::max(highest, f);
+    }
     // An empty set or an infinite frequency gives 10; a highest partial at 4410.2 gives 4411.
     if (!(highest >= kLeastMaximum) || !std::isfinite(highest)) highest = kLeastMaximum;
     measuredMaximum = std::ceil(highest);
+    if (invalid > 0) {
+        std::fprintf(stderr,
+                     "UIPartialEditor: frequency not finite in %d of %d partials, "
+                     "first at index %d (%g); axis maximum is %g\n",
+                     invalid, set->GetCount(), firstInvalid,
+                     set->FieldOf(firstInvalid, Partials::kFrequency), measuredMaximum);
+    }
     return measuredMaximum;
 }
 
@@ -175,9 +188,20 @@
     referenceAmplitude = 1;
     if (const Partials* set = EditedPartials()) {
         float loudest = 0;
-        for (int32_t i = 0; i < set->GetCount(); ++i)
-            loudest = std::max(loudest, set->FieldOf(i, Partials::kAmplitude));
+        int32_t invalid = 0, firstInvalid = -1;
+        for (int32_t i = 0; i < set->GetCount(); ++i) {
+            const float a = set->FieldOf(i, Partials::kAmplitude);
+            if (!std::isfinite(a) && invalid++ == 0) firstInvalid = i;
+            loudest = std::max(loudest, a);
+        }
         referenceAmplitude = std::isfinite(loudest) ? std::max(loudest, kLeastReference) : 1;
+        if (invalid > 0) {
+            std::fprintf(stderr,
+                         "UIPartialEditor: amplitude not finite in %d of %d partials, "
+                         "first at index %d (%g); reference amplitude is %g\n",
+                         invalid, set->GetCount(), firstInvalid,
+                         set->FieldOf(firstInvalid, Partials::kAmplitude), referenceAmplitude);
+        }
     }
     const float height = Frame().Height();
     // A frame of 2 pixels or less counts as 10, so the scale stays positive.
